The connection tests check that unplugging a board does not wait for a client that never reads, but not that this client's connection really ends. They also never unplug a board that is serving as many connections as it allows. Both should be covered: unplugging returns in time, and every connection the test opened is closed afterwards. Otherwise a leaked connection could go unnoticed.

UnplugEndsAConnectionWhoseClientNeverReads promises more than it checks. It fills the connection with send_until_full, runs remove_board in a std::async task and records in `ended` whether that task is ready within hang_limit. The only expectation after that is EXPECT_TRUE(ended), so the test learns that remove_board returns but nothing about `fd`. The contract in emulator.h has two halves: the socket goes, and open connections to the board are closed. The second half is what the test name describes, so I want it checked there.

The simplest probe is one more request on the same `fd`, sent before the test closes it. I prefer this to reading, because the receive queue still holds replies that would have to be drained first. send_until_full leaves a send timeout of 200 ms on the socket, so the probe cannot hang. Suppose remove_board returned but left the full connection open. The present test sees `ended` true and passes. With the probe, send waits out the timeout and returns -1 with EAGAIN, which fails the new check. When the board's end is closed, send returns -1 with EPIPE, or with ECONNRESET if the board left requests unread, so both values have to be accepted. errno must be saved straight after the send, since ::close and the waiting that follow may change it.

The second need is a board that is full of ordinary clients. A single stuck connection says little about whether unplugging gets through all of them, and connections_per_board is the natural size for such a test. Each client sends get_serial first, which proves that the board has accepted and is serving it before the unplug starts. After the unplug, every client sends again and must get completed false with ENODEV, the error that emulator.h gives for a board that has gone. If, for example, the board closed all connections but the last, the request on that last client would not fail with ENODEV, and SCOPED_TRACE would name its index.

A hang must not block the test program. The existing test closes `fd` before removed.wait() for that reason, and the new one does the equivalent by clearing `served` when the time limit passes, which should release any board thread still waiting for input. On the normal path the clients have to stay open, because they are what the test examines afterwards. The check on `ended` is therefore an ASSERT_TRUE, so that the loop never runs over clients that were given up.

I keep the new case separate from ABoardRefusesConnectionsBeyondItsLimitAtOnce. That test is about refusing one connection too many, and a failure during an unplug would blur what it reports. Nothing outside the tests has to change. The ENODEV expectation relies on the Linux stand-in reporting a closed connection the same way after an unplug as for a refused connection, which the wording in emulator.h supports.

@@ -24,9 +24,14 @@
     ASSERT_NO_FATAL_FAILURE(send_until_full(fd));
     auto removed = std::async(std::launch::async, [&] { emulator.remove_board(board); });
     const bool ended = removed.wait_for(hang_limit) == std::future_status::ready;
+    // A closed connection refuses another request; one left open is still full (EAGAIN).
+    const Bytes message = request_message(Request::get_serial);
+    const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    const int error = sent < 0 ? errno : 0;
     ::close(fd);  // frees a board thread still stuck in sending, so that the test ends either way
     removed.wait();
     EXPECT_TRUE(ended) << "remove_board waited for a client that never reads";
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << "the connection is still open: " << error;
 }
 
 TEST(Connections, TheEndOfInputEndsTheConnection) {
@@ -63,6 +68,27 @@
     }
 }
 
+TEST(Connections, UnplugEndsEveryConnectionOfAFullBoard) {
+    Emulator emulator;
+    const auto board = emulator.add_board();
+    std::vector<std::unique_ptr<BoardClient>> served;
+    for (std::size_t i = 0; i < korvel::emulator::connections_per_board; ++i) {
+        served.push_back(std::make_unique<BoardClient>(board->socket_path()));
+        ASSERT_TRUE(served.back()->send(Request::get_serial).completed) << i;
+    }
+    auto removed = std::async(std::launch::async, [&] { emulator.remove_board(board); });
+    const bool ended = removed.wait_for(hang_limit) == std::future_status::ready;
+    if (!ended) served.clear();  // frees board threads still waiting for input, so that the test ends
+    removed.wait();
+    ASSERT_TRUE(ended) << "remove_board waited for clients that stay connected";
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Answer answer = served[i]->send(Request::get_serial);
+        EXPECT_FALSE(answer.completed);
+        EXPECT_EQ(answer.error, static_cast<std::uint32_t>(ENODEV));
+    }
+}
+
 TEST(Connections, ABoardRefusesConnectionsBeyondItsLimitAtOnce) {
     Emulator emulator;
     const auto board = emulator.add_board();
